When Lunespiral refuses to start, it prints one sentence, in French and English, that covers two different causes: too little memory allowed, or a thread refused. The user cannot tell which one applies, nor what to change. The refusal should name the cause that was met. For memory, when a limit on address space is what stands in the way and the sizes can be read, it should also give the limit in force and the least that is needed, in the unit of `ulimit -v`. For a thread, it should give the user's process limit if one is set. When the program starts or refuses must not change.

`preparerServicesSysteme` makes two checks before the program goes further. `memoirePossible` tries to reserve `margeMemoire`, which is 32 MB of address space, and `filPossible` checks that a thread can be had. Both are joined in a single `||` condition, so whichever fails leads to the same `fputs` call. That text says that the memory is too small, or that the system refuses a thread. The code knows which of the two it was at the moment of the test, and then throws that knowledge away.

The two causes have different remedies. Too little address space is cured by raising `ulimit -v`, while a refused thread probably comes from the number of processes and threads the user may have, which is `ulimit -u`. Someone who reads the present message has to try both. Even when they guess memory, they do not know how far to raise the limit, although the program holds the two numbers that answer the question: its own present size and the margin it asks for.

So I split the condition in two and keep the order, memory first and then the thread. The short-circuit of `||` already means that the thread is not tried once memory has failed, and two successive `if` blocks behave the same way. Each failure still returns false, and `main` still turns that into exit status 1. Only the text differs. I keep the openings "Lunespiral ne peut pas démarrer :" and "Lunespiral cannot start:", as well as the wording about memory, so that whoever looks for those phrases still finds them.

For the memory case, the useful figure is the address space held now plus `margeMemoire`. I considered printing a fixed minimum, such as the 110 MB in the comment above the constants, but that was one observation, and the size at start varies with the libraries and plugins loaded. The first field of `/proc/self/statm` is the total size of the address space in pages, which is the quantity that `RLIMIT_AS` bounds. Multiplied by the page size from `sysconf`, it gives a figure that can be compared directly with the limit.

Take a limit of 90112 KB while the process holds 81920 KB. The reservation asks for 32768 KB more, which makes 114688 KB, so `mmap` fails. Today the user reads only the sentence with two possible causes. With the new lines, they read that the memory is too small, followed by "ulimit -v: 90112 KB allowed, at least 114688 KB needed." and its French counterpart. For the other case, take no limit on address space, a process limit of 200, and a user who already has 200 processes and threads. The reservation succeeds, the thread is refused, and the message says so and gives 200 as the number allowed.

The figures must not mislead, so they are left out when they cannot be trusted. This code runs precisely when memory is short, so `fopen` itself may fail. In that case the size comes back as 0 and only the general sentence is printed, which is why that sentence goes out first. If no limit on address space is set, there is nothing to quote. And if the size needed turns out to be no larger than the limit, then something else refused the reservation, and a line advising a smaller value than the one in force would be absurd, so it is skipped.

I am more careful with the thread. A refusal can also come from a limit on a whole group of processes, which `RLIMIT_NPROC` does not show. The message therefore states the user's limit as a fact and does not claim that it is the cause. When that limit is infinite, the line is omitted.

Reading a limit now happens in three places, so one small function tells whether a finite limit is set and hands back its value. It returns a `bool` beside the value because 0 is a legitimate limit and could not also stand for "none". The existing test that decides whether to shrink the thread stacks uses this function too, with the same condition: the call succeeds and the value is not `RLIM_INFINITY`. The stack size of 1 MB and the moment it is applied stay as they are. The one new header is `unistd.h`, for `sysconf`.

A test should run the program under a low `ulimit -v` that still lets it load, then check exit status 1, the memory sentence without any mention of a thread, and a needed figure greater than the allowed one. Running it again at a limit comfortably above the figure printed should get past the memory check. The thread case is harder to provoke, since a privileged user is probably exempt from the process limit, so a test for it has to run as an ordinary user.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lunespiral {
 
@@ -19,6 +20,8 @@
 // failed, and with threads of 8 MB Qt waited for ever on one it could not start.
 constexpr std::size_t margeMemoire = std::size_t{32} << 20;
 constexpr std::size_t pileDesFils = std::size_t{1} << 20;
+// The unit of ulimit -v.
+constexpr unsigned long long octetsParKo = 1024;
 
 bool busChange = false;
 
@@ -42,6 +45,55 @@
     return true;
 }
 
+// Whether a limit is set on a resource; if so, "valeur" receives it.
+bool limiteFixee(int ressource, rlim_t& valeur) {
+    rlimit limite{};
+    if (::getrlimit(ressource, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY) return false;
+    valeur = limite.rlim_cur;
+    return true;
+}
+
+// The address space held now, in bytes, as RLIMIT_AS counts it; 0 when it cannot be read.
+unsigned long long memoireOccupee() {
+    std::FILE* fichier = std::fopen("/proc/self/statm", "r");
+    if (!fichier) return 0;
+    unsigned long long pages = 0;
+    const bool lu = std::fscanf(fichier, "%llu", &pages) == 1;
+    std::fclose(fichier);
+    const long taillePage = ::sysconf(_SC_PAGESIZE);
+    return lu && taillePage > 0 ? pages * static_cast<unsigned long long>(taillePage) : 0;
+}
+
+void direMemoireTropPetite() {
+    std::fputs("Lunespiral ne peut pas démarrer : la mémoire que le système lui permet est "
+               "trop petite.\n"
+               "Lunespiral cannot start: the memory the system allows it is too small.\n",
+               stderr);
+    rlim_t limite = 0;
+    const unsigned long long occupee = memoireOccupee();
+    if (occupee == 0 || !limiteFixee(RLIMIT_AS, limite)) return;
+    const unsigned long long permis = limite / octetsParKo;
+    const unsigned long long requis = (occupee + margeMemoire) / octetsParKo;
+    if (requis <= permis) return; // it is not this limit that refused
+    std::fprintf(stderr,
+                 "ulimit -v : %llu Ko permis, au moins %llu Ko nécessaires.\n"
+                 "ulimit -v: %llu KB allowed, at least %llu KB needed.\n",
+                 permis, requis, permis, requis);
+}
+
+void direFilRefuse() {
+    std::fputs("Lunespiral ne peut pas démarrer : le système lui refuse un fil d'exécution.\n"
+               "Lunespiral cannot start: the system refuses it a thread.\n",
+               stderr);
+    rlim_t limite = 0;
+    if (!limiteFixee(RLIMIT_NPROC, limite)) return;
+    const unsigned long long permis = limite;
+    std::fprintf(stderr,
+                 "ulimit -u : %llu processus et fils permis à l'utilisateur.\n"
+                 "ulimit -u: %llu processes and threads allowed to the user.\n",
+                 permis, permis);
+}
+
 bool memoirePossible() {
     void* reserve = ::mmap(nullptr, margeMemoire, PROT_NONE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -53,8 +105,8 @@
 } // namespace
 
 bool preparerServicesSysteme() {
-    rlimit limite{};
-    if (::getrlimit(RLIMIT_AS, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY) {
+    rlim_t limite = 0;
+    if (limiteFixee(RLIMIT_AS, limite)) {
         // Qt's threads need far less than the 8 MB each would take otherwise.
         pthread_attr_t attributs;
         ::pthread_attr_init(&attributs);
@@ -62,12 +114,12 @@
         ::pthread_setattr_default_np(&attributs);
         ::pthread_attr_destroy(&attributs);
     }
-    if (!memoirePossible() || !filPossible()) {
-        std::fputs("Lunespiral ne peut pas démarrer : la mémoire que le système lui permet est "
-                   "trop petite, ou il lui refuse un fil d'exécution.\n"
-                   "Lunespiral cannot start: the memory the system allows it is too small, or "
-                   "it refuses it a thread.\n",
-                   stderr);
+    if (!memoirePossible()) {
+        direMemoireTropPetite();
+        return false;
+    }
+    if (!filPossible()) {
+        direFilRefuse();
         return false;
     }
     if (!busDeSessionPresent()) {
